The channel strip tests only see part of what the strip reports. Nothing records a send B value, a solo toggle, a changed insert, an add button press, a name click, or the menu's remove automation and MIDI map actions. Any of these could break or report the wrong parameter unnoticed. The tests should record these reports alongside the existing ones. They should check send B and solo as gestures of their own, the pan, fader and send menus naming the right parameter, removing and changing an insert from its menu, and single clicks on the add button and the name.

The fixture turns what the strip reports into text lines, so a test is only as sharp as the set of callbacks that write a line. At present the value callbacks it sets are `onPanChanged`, `onLevelChanged`, `onSendAChanged` and `onMuteChanged`. The strip also declares `onSendBChanged` and `onSoloChanged`, and no line is written for either of them.

This is worse than a plain gap, because the gesture callbacks are recorded for each kind. Take a click on send B at a quarter of its bar. With the present callbacks the log reads `begin 3,end`, because the value between the two has nowhere to go. A strip that opened and closed the gesture without ever reporting a value would leave exactly the same log. With `onSendBChanged` recorded, the expected log is `begin 3,sendB 0.25,end`, and the missing value becomes a failure.

The same holds for the menus. Of the automation actions only `onEditAutomation` writes a line, so choosing the remove entry or MAP MIDI leaves no trace. For the insert rows, opening, removing and bypassing are recorded, but `onChangeInsert` and `onAddInsert` are not, and neither is `onNameClicked`. An unset callback is probably just skipped by the strip, so none of this shows up as an error today.

I extend the one shared log rather than giving the new tests counters or booleans of their own. The whole-log comparison in the send and mute test shows why: one string proves both the content and the order, and it also proves that nothing else was reported. Separate flags would lose that last property, which is the one that catches a click reaching the wrong control.

A fuller log makes the existing exact comparisons stricter, so I check that they still hold. Clicking send A and then mute should report neither send B nor solo, so `begin 2,sendA 0.25,end,begin 4,mute 1,end` stays correct. If one of the new lines ever appeared there, it would be a real fault in the strip.

`onNameCommitted` needs some care, because setting it does more than observe. The strip's own description says that a double click on the name opens renaming while that callback is set. I record it anyway, since a host that supports renaming sets it too, and it lets the name test show that a single click reports `name` without opening the editor. A comment in the fixture states this side effect.

Send A's press position is currently computed inside its test from a bar that starts 10 px into the send's area. Send B needs the same arithmetic, so I move it into the fixture with its explanation and use it for both sends. For send A the point is unchanged: the left edge plus 10 px, plus a quarter of the remaining width, at the vertical centre.

The send B and solo test gives the neighbouring controls values that are not their defaults before it clicks. Send A starts at 0.75 and mute starts on. If the strip wrote to the wrong field, a neighbour still at its default could hide the mistake, whereas here 0.75 has to survive. The setters never call back, so this preparation leaves the log empty. Solo is clicked twice, giving `begin 5,solo 1,end` and then `begin 5,solo 0,end`, because a toggle that only switched on would pass a single click.

For the parameter menu I use a table of four controls: pan, the fader section, send A and send B, with kinds 0 to 3. Each one is asked for its first and third entries, and must answer `edit automation` and `map midi` with its own number. The likely mistake in such code is a menu that opens over one control but carries the kind of another, and a test of a single control can miss that.

The second entry depends on the fixture's rule that only volume counts as automated. For kind 1 the choice must give `remove automation 1`. For the other three the entry is disabled, and a disabled menu item's click chooses nothing, so the log must stay empty. After the table I also reset send B from 0.6, expecting `begin 3,sendB 0.00,end`, while send A keeps the 0.4 it was given. It has to start away from 0, because a change within 0.0001 is ignored and would report nothing.

The insert menu has three entries, and the test checks only the first one's text, BYPASS. I do not want to assert an order or wording for the other two that the test has no other reason to fix. So I choose entries 1 and 2 once each and require exactly two lines, one `remove 1` and one `change 1`. Once `setInsertsReplaceable (false)` has taken CHANGE away, the order is no longer open: the entry after BYPASS must be the removing one, and choosing it must report `remove 1`.

These steps open the slot's menu again after a removal has been reported. That is safe, because the strip leaves its insert list to the host, which pushes new slots through the setter. The row at the press point therefore still belongs to slot 1, and the index in the log means the same row throughout.

The add button and the name get one short test. Neither click edits a value, so each must leave exactly one line, with no begin or end around it. I assert first that both areas exist in the layout, since an empty rectangle is never hit and the failure should say so directly. The two tests for sends and these buttons share that precaution.

Two small helpers keep the longer tests readable: one opens a menu and picks an entry, and the other returns the log as one string and empties it, so each step is compared alone. The comment on enum numbers also has to change, because the tests now rely on 3 for send B and 5 for solo as well. Everything stays on the strip's public interface, so no other file is involved.

@@ -39,22 +39,34 @@
         strip.setStripName ("01");
 
         // Kinds are logged as their enum numbers. The tests below rely on 0 for pan, 1 for volume,
-        // 2 for send A and 4 for mute, so reordering the enum changes the expected lines.
+        // 2 for send A, 3 for send B, 4 for mute and 5 for solo, so reordering the enum changes the
+        // expected lines.
         strip.onEditGestureStarted = [this] (EditKind kind)
         { log.add ("begin " + juce::String (static_cast<int> (kind))); };
         strip.onEditGestureEnded = [this] { log.add ("end"); };
         strip.onPanChanged = [this] (float v) { log.add ("pan " + juce::String (v, 2)); };
         strip.onLevelChanged = [this] (float v) { log.add ("level " + juce::String (v, 2)); };
         strip.onSendAChanged = [this] (float v) { log.add ("sendA " + juce::String (v, 2)); };
+        strip.onSendBChanged = [this] (float v) { log.add ("sendB " + juce::String (v, 2)); };
         strip.onMuteChanged = [this] (bool v) { log.add ("mute " + juce::String (static_cast<int> (v))); };
+        strip.onSoloChanged = [this] (bool v) { log.add ("solo " + juce::String (static_cast<int> (v))); };
         strip.onEditAutomation = [this] (EditKind kind)
         { log.add ("edit automation " + juce::String (static_cast<int> (kind))); };
+        strip.onRemoveAutomation = [this] (EditKind kind)
+        { log.add ("remove automation " + juce::String (static_cast<int> (kind))); };
+        strip.onMapMidi = [this] (EditKind kind)
+        { log.add ("map midi " + juce::String (static_cast<int> (kind))); };
         // Only volume counts as automated, so the menu's second item is enabled for the fader and
         // disabled for pan.
         strip.isParameterAutomated = [] (EditKind kind) { return kind == EditKind::volume; };
         strip.onOpenInsert = [this] (int slot) { log.add ("open " + juce::String (slot)); };
         strip.onRemoveInsert = [this] (int slot) { log.add ("remove " + juce::String (slot)); };
         strip.onToggleInsertBypass = [this] (int slot) { log.add ("bypass " + juce::String (slot)); };
+        strip.onChangeInsert = [this] (int slot) { log.add ("change " + juce::String (slot)); };
+        strip.onAddInsert = [this] { log.add ("add"); };
+        strip.onNameClicked = [this] { log.add ("name"); };
+        // Having this set is also what lets a double click on the name open the rename editor.
+        strip.onNameCommitted = [this] (const juce::String& name) { log.add ("renamed " + name); };
         // Both indices go into the log as given; the second is a gap between slots, not a slot, so
         // three slots allow 0 to 3.
         strip.onMoveInsert = [this] (int from, int to)
@@ -69,7 +81,31 @@
     void choose (int index) { qo::test::click (*overlay.getMainList().getItemButton (index)); }
     int itemCount() { return overlay.getMainList().getNumItems(); }
 
+    // Opens the menu at the point with a right press and clicks the item.
+    void chooseFromMenuAt (juce::Point<float> point, int index)
+    {
+        qo::test::pressAt (strip, point, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE (overlay.isShowingMenu());
+        ASSERT_LT (index, itemCount());
+        choose (index);
+    }
+
     juce::Point<float> centreOf (juce::Rectangle<int> area) const { return area.getCentre().toFloat(); }
+    // The bar starts 10 px inside the send's area, so a quarter of the value lies at a quarter of
+    // the bar, not of the whole area.
+    juce::Point<float> sendBarPoint (juce::Rectangle<int> send, float share) const
+    {
+        const auto barLeft = static_cast<float> (send.getX() + 10);
+        const auto barWidth = static_cast<float> (send.getRight()) - barLeft;
+        return {barLeft + share * barWidth, static_cast<float> (send.getCentreY())};
+    }
+    // Returns the log as one line and empties it, so each step of a test is compared alone.
+    juce::String takeLog()
+    {
+        const auto lines = log.joinIntoString (",");
+        log.clear();
+        return lines;
+    }
     // Matches the start of a line, so "pan " with its space counts value lines whatever number
     // follows.
     int count (const juce::String& prefix) const
@@ -142,11 +178,7 @@
 TEST_F (StripFixture, SendPressSetsAtOnceAndMuteIsItsOwnGesture)
 {
     const auto layout = strip.getLayout();
-    // The bar starts 10 px inside the send's area, so a quarter of the value lies at a quarter of
-    // the bar, not of the whole area.
-    const auto barLeft = static_cast<float> (layout.sendA.getX() + 10);
-    const auto barWidth = static_cast<float> (layout.sendA.getRight()) - barLeft;
-    qo::test::clickAt (strip, {barLeft + 0.25f * barWidth, static_cast<float> (layout.sendA.getCentreY())});
+    qo::test::clickAt (strip, sendBarPoint (layout.sendA, 0.25f));
     EXPECT_NEAR (strip.getSendA(), 0.25f, 0.01f);
 
     qo::test::clickAt (strip, centreOf (layout.mute));
@@ -154,6 +186,32 @@
     // The log is compared whole: the send's end comes before the mute's begin, so the two edits
     // never nest, and a plain click still has its begin and end.
     EXPECT_EQ (log.joinIntoString (","), "begin 2,sendA 0.25,end,begin 4,mute 1,end");
+}
+
+TEST_F (StripFixture, SendBAndSoloAreGesturesOfTheirOwnAndLeaveTheirNeighboursAlone)
+{
+    const auto layout = strip.getLayout();
+    ASSERT_FALSE (layout.sendB.isEmpty());
+    ASSERT_FALSE (layout.solo.isEmpty());
+
+    // The neighbours start away from their defaults, so a click that reached them would show.
+    strip.setSendLevels (0.75f, 0.0f);
+    strip.setMuteSolo (true, false);
+
+    qo::test::clickAt (strip, sendBarPoint (layout.sendB, 0.25f));
+    EXPECT_NEAR (strip.getSendB(), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ (strip.getSendA(), 0.75f);
+    EXPECT_EQ (takeLog(), "begin 3,sendB 0.25,end");
+
+    qo::test::clickAt (strip, centreOf (layout.solo));
+    EXPECT_TRUE (strip.isSoloed());
+    EXPECT_TRUE (strip.isMuted());
+    EXPECT_EQ (takeLog(), "begin 5,solo 1,end");
+
+    // The second click takes the solo back as a gesture of its own.
+    qo::test::clickAt (strip, centreOf (layout.solo));
+    EXPECT_FALSE (strip.isSoloed());
+    EXPECT_EQ (takeLog(), "begin 5,solo 0,end");
 }
 
 TEST_F (StripFixture, TheParameterMenuOffersTheAutomationActionsAndResetIsOneGesture)
@@ -186,6 +244,47 @@
     strip.setMidiMappingAvailable (false);
     qo::test::pressAt (strip, centreOf (layout.pan), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (itemCount(), 3);
+}
+
+TEST_F (StripFixture, EachParameterMenuReportsTheParameterItWasOpenedOn)
+{
+    const auto layout = strip.getLayout();
+
+    struct Parameter
+    {
+        juce::Rectangle<int> area;
+        int kind;
+        // The fixture calls only volume automated.
+        bool automated;
+    };
+
+    const Parameter parameters[] = {
+        {layout.pan, 0, false},
+        {layout.faderSection, 1, true},
+        {layout.sendA, 2, false},
+        {layout.sendB, 3, false},
+    };
+
+    for (const auto& p : parameters)
+    {
+        const juce::String kind (p.kind);
+        SCOPED_TRACE (kind);
+        const auto point = centreOf (p.area);
+
+        chooseFromMenuAt (point, 0);
+        EXPECT_EQ (takeLog(), "edit automation " + kind);
+        chooseFromMenuAt (point, 2);
+        EXPECT_EQ (takeLog(), "map midi " + kind);
+        // Without automation the entry is disabled and its click chooses nothing.
+        chooseFromMenuAt (point, 1);
+        EXPECT_EQ (takeLog(), p.automated ? "remove automation " + kind : juce::String());
+    }
+
+    // Send B starts away from 0, or the reset would have nothing to report.
+    strip.setSendLevels (0.4f, 0.6f);
+    chooseFromMenuAt (centreOf (layout.sendB), 3);
+    EXPECT_EQ (takeLog(), "begin 3,sendB 0.00,end");
+    EXPECT_FLOAT_EQ (strip.getSendA(), 0.4f);
 }
 
 TEST_F (StripFixture, WithoutANameOrOverlayARightPressDragsInstead)
@@ -226,10 +325,38 @@
     choose (0);
     EXPECT_EQ (log[log.size() - 1], "bypass 1");
 
+    // The other two entries remove and change the slot; each is chosen once, whatever their order.
+    log.clear();
+    chooseFromMenuAt (second, 1);
+    chooseFromMenuAt (second, 2);
+    EXPECT_EQ (log.size(), 2);
+    EXPECT_EQ (count ("remove 1"), 1);
+    EXPECT_EQ (count ("change 1"), 1);
+
     // Takes one of the three entries away; opening and the rest of the menu do not depend on it.
     strip.setInsertsReplaceable (false);
     qo::test::pressAt (strip, second, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (itemCount(), 2);
+    // CHANGE is the one that went, so the entry after BYPASS has to be the removing one.
+    log.clear();
+    choose (1);
+    EXPECT_EQ (takeLog(), "remove 1");
+}
+
+TEST_F (StripFixture, TheAddButtonAndTheNameReportOneClickEach)
+{
+    const auto layout = strip.getLayout();
+    ASSERT_FALSE (layout.addButton.isEmpty());
+    ASSERT_FALSE (layout.name.isEmpty());
+
+    // Neither click edits a value, so no begin or end surrounds the line.
+    qo::test::clickAt (strip, centreOf (layout.addButton));
+    EXPECT_EQ (takeLog(), "add");
+
+    // Renaming is available here but takes a double click.
+    qo::test::clickAt (strip, centreOf (layout.name));
+    EXPECT_EQ (takeLog(), "name");
+    EXPECT_FALSE (strip.isRenaming());
 }
 
 TEST_F (StripFixture, DropsMoveWithinTheChannelAndCopyFromAnother)
